The main-thread queue tests leave part of the queue's promise unproven. Cover work that waits while several directors end without one update: it should run once, on the main thread, in the order it was handed over. Cover a queued function that ends the director itself, including work queued behind it and work it queues. Show that handing work over with no director running creates none. The threaded test can also pass without any director ending while senders are working, so it should guarantee that this happens. Existing checks stay as strict as they are.

The queue promises that work follows the director: it runs at the end of the next update of the running director's scheduler, it is kept across a director's end, and nothing queued is dropped. The present tests check this for one director that ends before its update. I want the checks to reach the harder cases: several directors ending in a row, a queued function that ends the director itself, and directors that really do end while other threads are sending.

The threaded test has the most serious gap. Its loop runs while `sendersDone` is below `kSenders`, and it calls `endDirector()` only when `round % 5 == 4`. The first end therefore comes in the fifth round. If the three senders finish their 1500 functions each before that, the loop exits, the join and the final `tick()` deliver everything, and every check passes. No director has come or gone, although the name of the test says so. Whether the case is exercised depends purely on thread timing.

For example, suppose the senders are done when `round` is 2. Under the present lines the loop stops, `endDirector()` has run 0 times, and the test is green. With the new lines a sender that reaches `i` equal to 500 yields until `directorsEnded` is at least 1, and at 1000 it yields until the count is at least 2. The main loop cannot finish before that, because a waiting sender has not yet added to `sendersDone`. At least two directors therefore end while every sender still has functions to hand over.

Making the senders slower or raising `kPerSender` would only make the overlap more likely, and it would cost time on every run. Running a fixed number of rounds on the main thread would guarantee the ends but not that senders are still active during them. Tying the senders' progress to the number of directors ended gives the guarantee directly. It cannot deadlock either, because the main thread never waits for a sender inside the loop: it keeps counting rounds, and every fifth one raises `directorsEnded`. The join comes only after all senders have reported done.

I also want the test to state this outcome, so it compares `directorsEnded` with `(kPerSender - 1) / kPerDirector`, which is 2 for 1500 and 500. If someone later breaks the wait and fewer directors end than that, the check says so. A second new check asks that `pendingCount()` is 0 after the last `tick()`. That is consistent with the existing size checks, since each sender's whole count has to have been received by then.

The first test posts one function that adds 1 and another that adds 10, and then expects `ran` to be 11. That sum is the same in either order, so it says nothing about ordering, and only one director ends before the work runs. The new test for repeated ends records values in a vector instead. It posts 0, and then for `i` from 1 to 3 it ends a director and posts `i`. The first `endDirector()` ends the director that existed when 0 was posted. Each later one makes a director that already has work waiting and ends it before any update.

After each of those steps the vector must still be empty, and the pending count must be 2, 3 and then 4. A further function is posted from a joined thread while no director runs, which makes 5. One `tick()` then has to leave exactly 0, 1, 2, 3 in the vector. The function from the other thread records the thread it ran on rather than a position. I make no claim about order between different threads, because the existing promise covers only each sender's own order.

A queued function that ends the director is a realistic case, such as a quit request coming from another thread. `end()` only asks for the end, and the next main loop purges and destroys the director. So in the update where such a function runs, the work queued behind it should still run. The function it queues itself should wait, survive the purge in `mainLoop()`, and run in the next director's first update. The expected values are `behind` at 1 and `later` at 0 after the first `tick()`, one pending function after the purge, and `later` at 1 after the second `tick()`.

In the first test, the comment on the second `perform` says there is no director at all, but nothing checks it. `peekInstance()` returns the director when one exists and never creates it, so it suits this check, whereas `getInstance()` would make the very thing being tested for. I check for null before and after the call, and I expect the pending count to go from 1 to 2. A version of `perform` that quietly created a director would pass today, because `ran` would still be 0 until the `tick()`.

All of this stays within the test code and uses calls that the director and queue headers already declare. The existing expectations keep their values, and the threaded suite keeps its separate name in case a run selects it by name. The comment above the threaded test has to mention that senders wait for directors to end, since that wait is now what makes the test meaningful.

@@ -29,7 +29,10 @@
   endDirector();  // before its update ran the work
   EXPECT_EQ(ran, 0);
   EXPECT_EQ(MainThreadQueue::pendingCount(), 1u);
+  EXPECT_EQ(Director::peekInstance(), nullptr);
   MainThreadQueue::perform([&ran] { ran += 10; });  // no director at all
+  EXPECT_EQ(Director::peekInstance(), nullptr) << "handing work over makes no director";
+  EXPECT_EQ(MainThreadQueue::pendingCount(), 2u);
   EXPECT_EQ(ran, 0);
   tick();  // a new director's first update
   EXPECT_EQ(ran, 11);
@@ -54,9 +57,53 @@
   EXPECT_EQ(inner, 1);
 }
 
+// Directors may end one after another without a single update: the work
+// waits for the first that updates, and runs in the order handed over.
+TEST(MainThreadQueueTest, WorkWaitsThroughDirectorsThatNeverUpdate) {
+  std::vector<int> order;
+  std::thread::id ranOn;
+  Director::getInstance();
+  MainThreadQueue::perform([&order] { order.push_back(0); });
+  for (int i = 1; i <= 3; ++i) {
+    endDirector();  // from the second on, one made with work waiting
+    MainThreadQueue::perform([&order, i] { order.push_back(i); });
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(MainThreadQueue::pendingCount(), static_cast<size_t>(i) + 1);
+  }
+  std::thread other([&ranOn] {
+    MainThreadQueue::perform([&ranOn] { ranOn = std::this_thread::get_id(); });
+  });
+  other.join();
+  EXPECT_EQ(MainThreadQueue::pendingCount(), 5u);
+  tick();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_EQ(MainThreadQueue::pendingCount(), 0u);
+}
+
+// A queued function may end the director: the work behind it still runs in
+// that update, and what it queued itself waits for the next director.
+TEST(MainThreadQueueTest, QueuedFunctionMayEndTheDirector) {
+  int behind = 0, later = 0;
+  MainThreadQueue::perform([&later] {
+    MainThreadQueue::perform([&later] { ++later; });
+    Director::getInstance()->end();
+  });
+  MainThreadQueue::perform([&behind] { ++behind; });
+  tick();
+  EXPECT_EQ(behind, 1);
+  Director::getInstance()->mainLoop();  // purges the director
+  EXPECT_EQ(later, 0);
+  EXPECT_EQ(MainThreadQueue::pendingCount(), 1u);
+  tick();
+  EXPECT_EQ(behind, 1);
+  EXPECT_EQ(later, 1);
+}
+
 // Senders hand work over while the main thread ends and makes directors
 // between its updates: every function runs once, on the main thread, in
-// each sender's order.
+// each sender's order. The senders wait for directors to end on the way, so
+// that some do end before the last function is handed over.
 TEST(MainThreadQueueThreads, EveryFunctionRunsOnceWhileDirectorsComeAndGo) {
   constexpr int kSenders = 3;
   constexpr int kPerSender = 1500;
@@ -64,10 +111,13 @@
   std::vector<std::vector<int>> received(kSenders);  // main thread only
   int offThread = 0;
   std::atomic<int> sendersDone{0};
+  constexpr int kPerDirector = 500;  // a sender's functions per director ended
+  std::atomic<int> directorsEnded{0};
   std::vector<std::thread> senders;
   for (int s = 0; s < kSenders; ++s) {
     senders.emplace_back([&, s] {
       for (int i = 0; i < kPerSender; ++i) {
+        while (directorsEnded.load() < i / kPerDirector) std::this_thread::yield();
         MainThreadQueue::perform([&, s, i] {
           if (std::this_thread::get_id() != mainThread) ++offThread;
           received[s].push_back(i);
@@ -78,11 +128,16 @@
     });
   }
   for (int round = 0; sendersDone.load() < kSenders; ++round) {
-    if (round % 5 == 4) endDirector();
+    if (round % 5 == 4) {
+      endDirector();
+      directorsEnded.fetch_add(1);
+    }
     tick();
   }
   for (std::thread& t : senders) t.join();
   tick();
+  EXPECT_GE(directorsEnded.load(), (kPerSender - 1) / kPerDirector);
+  EXPECT_EQ(MainThreadQueue::pendingCount(), 0u);
   EXPECT_EQ(offThread, 0);
   for (int s = 0; s < kSenders; ++s) {
     ASSERT_EQ(received[s].size(), static_cast<size_t>(kPerSender)) << "sender " << s;
